When a save or a copy fails, the caller learns that it failed but often not why. `begin_replacement` refuses a directory or special file without setting `errno`. `begin_replacement`, `finish_replacement`, `copy_file_replacing` and `open_regular_file` can all overwrite the reason while closing and removing things afterwards. After any failure of these four, `errno` should name the step that failed. When `finish_replacement` is told that writing already failed, it should leave the caller's `errno` alone. A copy should also stop at its first failed read or write. Outcomes, file names and permissions must stay as they are.

The functions that replace files report coarse outcomes: `CANNOT_CREATE` covers a directory in the way, a missing write permission and a full table of descriptors alike. The detail a user could act on is in `errno`, and these functions already fail through system calls that set it. The trouble is that `errno` often no longer holds the reason by the time they return, or never held it.

The clearest gap is in `may_replace`. Its last line is `S_ISREG(st.st_mode) && ::faccessat(...) == 0`. For a directory or a FIFO, `lstat` has succeeded, the first operand is false, and nothing sets `errno`. `begin_replacement` then returns `CANNOT_CREATE` beside whatever value an earlier call left behind. The helper `regular`, defined directly below, does exactly what is needed: it sets `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. `may_replace` simply does not use it.

The second cause is clearing up. When preparing the new file fails, `begin_replacement` calls `::close` and `::unlink` before it returns. `finish_replacement` calls `std::fclose` even after a failed `fflush` or `fsync`, and then `::unlink`. Each of these calls may fail in its own right and put a different number in `errno`. `open_regular_file` saves and restores `errno` by hand when `fstat` or `regular` refuses the file, but when `fdopen` fails it calls `::close` without that care.

The third is the loop in `copy_file_replacing`. When `fwrite` writes less than `count`, the loop only sets `ok` to false and keeps going. It reads the rest of the source and attempts every later write, and each attempt may change `errno`. After that come `finish_replacement` and `fclose(in)`. The work after the first failure is also pointless, since the temporary file is going to be removed anyway.

I could repeat the `int reason = errno` pattern at every exit. That works, but it is the arrangement that already leaves the `fdopen` path in `open_regular_file` uncovered, and each new exit would need the same reminder. I prefer to attach the care to ownership. A small class takes `errno` when it is constructed and puts it back when it is destroyed. A descriptor holder uses it when closing, and so does the deleter of a `std::unique_ptr` for the input stream. Early returns then become safe without extra code.

The descriptor holder needs one more ability. After a successful `fdopen` the stream owns the descriptor, and closing both would close the same number twice. So the holder makes the stream itself and gives up its number only when `fdopen` succeeds; if it fails, the destructor still closes the descriptor and `errno` stays that of `fdopen`. The holder can be moved but not copied, because `create_unique` returns one and `begin_replacement` passes it on. The move leaves -1 behind, which the destructor ignores.

For the temporary file I considered a similar guard that unlinks on destruction. It is riskier: `r.temporary` already holds a name while `create_unique` is still trying, and after an `EEXIST` that name belongs to somebody else's file. A guard set up too early would delete it. A plain function that unlinks the temporary and returns the given outcome, called only after the file has been created, keeps that impossible. It serves one failure in `begin_replacement` and two in `finish_replacement`. Setting the mode and making the stream go into a function that takes the holder by value, so the descriptor is closed before the name is unlinked, the order the present code has.

In `finish_replacement` the reason depends on where things go wrong. If `fflush` or `fsync` fails, that is the reason, and the result of `fclose` must not replace it. If both succeed and `fclose` fails, the `errno` of `fclose` is the reason. If `written` is false, the failure happened in the caller, so the best the function can do is return with the `errno` it was entered with. That value is only as good as what the caller preserves between its failed write and this call, and I do not try to invent a better one.

An example makes the last case concrete. A replacement has been started, its temporary file has been removed by something else, and the caller sets `errno` to `ENOSPC` and calls `finish_replacement(r, false)`. Today `fclose` runs, then `::unlink` fails because the name is gone, and the caller sees `WRITE_FAILED` with `ENOENT`. With the new code the same outcome comes back with `ENOSPC`.

A second example is a copy of 20000 bytes whose first `fwrite` fails with `ENOSPC`. The buffer holds 8192 bytes, so the present loop goes on to read the second block of 8192 and the last 3616 bytes, and tries to write both. In the new loop the first short write ends the copy. The temporary file is closed and removed, the source is closed, and `errno` is still `ENOSPC`. The function returns false in both versions.

The copy loop also has to treat read errors precisely. `fread` may return some bytes and set the error indicator at the same time. The present code writes those bytes and checks `ferror` only once the loop has ended. I check `ferror` straight after each `fread`, before anything is written, so no later call can replace the reason. A count of 0 without an error is the end of the file and means success, so an empty source still gives an empty copy.

What `begin_replacement` accepts does not change. `regular` returns true under the same `S_ISREG` test, so a directory is refused as before and a link is still accepted before that test is reached. The only difference in `may_replace` is the value in `errno`. `regular` has to stand above it, which is a change of order alone. `sync_directory` has no failure to report, but it opens and closes a descriptor too, so it uses the same holder rather than staying the one exception.

Callers need no change. The workbook export, for instance, calls `finish_replacement(r, false)` when it gives up, and the save code passes its own write status; both get the outcomes they get now. No declaration changes, because the new helpers are all internal. Only `<memory>` and `<utility>` are needed in addition, for `std::unique_ptr` and for `std::exchange` and `std::move`.

Tests should set `errno` to 0 and call `begin_replacement` on a directory and on a FIFO, expecting `CANNOT_CREATE` with `EISDIR` and `EINVAL`. `copy_file_replacing` onto a directory should return false with `EISDIR`. The `ENOSPC` example with the temporary removed beforehand is worth pinning down, because it fails reliably under the present code without needing a full disk. An ordinary copy longer than 8192 bytes and a copy of an empty file should still match their sources byte for byte.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "text/text.h"
@@ -26,6 +28,56 @@
 constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the umask
 constexpr std::string_view TEMPORARY_END = ".tmp";
 constexpr std::size_t RANDOM_PART_LENGTH = 6;
+
+// Puts errno back, when it goes, to what it was when it was made: clearing
+// up after a failure then does not hide what failed.
+class ErrnoKept {
+public:
+    ErrnoKept() = default;
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+    ~ErrnoKept() { errno = reason; }
+
+private:
+    int reason = errno;
+};
+
+// An open file descriptor, or the -1 of an open that failed. It is closed
+// with its holder, errno kept, unless a stream has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (number < 0) return;
+        ErrnoKept kept;
+        ::close(number);
+    }
+
+    bool valid() const { return number >= 0; }
+    int get() const { return number; }
+
+    // A stream that closes the descriptor from then on; nullptr, with errno
+    // saying why and the descriptor still held, when none can be made.
+    std::FILE* into_stream(const char* mode) {
+        std::FILE* file = ::fdopen(number, mode);
+        if (file != nullptr) number = -1;
+        return file;
+    }
+
+private:
+    int number;
+};
+
+// A stream only read from: nothing is lost when its close fails.
+struct InputCloser {
+    void operator()(std::FILE* file) const {
+        ErrnoKept kept;
+        std::fclose(file);
+    }
+};
+using InputStream = std::unique_ptr<std::FILE, InputCloser>;
 
 // The directory a file of path lies in, "." for a bare name.
 fs::path directory_of(const fs::path& path) {
@@ -47,13 +99,15 @@
 // A new file beside target under a name nobody had, never through a link.
 // The name carries the process that makes it (target.PID.XXXXXX.tmp), so
 // what a killed save leaves behind can be told from a save still running.
-int create_unique(const std::string& target, std::string& temporary) {
+// Not valid, with errno saying why, when none can be made.
+Descriptor create_unique(const std::string& target, std::string& temporary) {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         temporary = target + "." + std::to_string(::getpid()) + "." + random_part() + std::string(TEMPORARY_END);
-        int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
-    }
-    return -1;
+        Descriptor descriptor(
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE));
+        if (descriptor.valid() || errno != EEXIST) return descriptor;
+    }
+    return Descriptor(-1);
 }
 
 // The process that made name, when name is one of target_name's
@@ -106,22 +160,28 @@
     return ::fchmod(descriptor, from.st_mode & 07777) == 0;
 }
 
+// The stream a new file is written through, once it has the mode of
+// mode_from; nullptr, with errno saying why and the descriptor closed, when
+// either cannot be had.
+std::FILE* start_writing(Descriptor descriptor, const std::string& mode_from) {
+    if (!take_mode_of(descriptor.get(), mode_from)) return nullptr;
+    return descriptor.into_stream("wb");
+}
+
+// Brings a written file to the disk and closes it. False, with errno of the
+// first step that failed, when it is not all there; with written false,
+// errno stays as the caller left it.
+bool close_lasting(std::FILE* file, bool written) {
+    if (written && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0) return std::fclose(file) == 0;
+    ErrnoKept kept;
+    std::fclose(file);
+    return false;
+}
+
 // The rename is only lasting once the directory itself reaches the disk.
 void sync_directory(const std::string& target) {
-    int descriptor = ::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
-}
-
-// A target that is a link is itself replaced; a regular file must be one
-// the user could have opened for writing, so the rename does not get
-// round its permission bits.
-bool may_replace(const std::string& target) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
-    if (S_ISLNK(st.st_mode)) return true;
-    return S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+    Descriptor descriptor(::open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.valid()) ::fsync(descriptor.get());
 }
 
 // False, with errno saying why, for anything but a regular file.
@@ -129,6 +189,16 @@
     if (S_ISREG(st.st_mode)) return true;
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return false;
+}
+
+// A target that is a link is itself replaced; a regular file must be one
+// the user could have opened for writing, so the rename does not get
+// round its permission bits. When false, errno says why.
+bool may_replace(const std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISLNK(st.st_mode)) return true;
+    return regular(st) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 bool confined = false;
@@ -146,6 +216,27 @@
     if (stays_inside(path) && stays_inside(link_target(path))) return true;
     errno = EACCES;
     return false;
+}
+
+// Removes the temporary of a replacement that came to nothing and gives
+// back outcome; errno goes on saying what failed. Only for a temporary that
+// create_unique made: until then the name may be another's file.
+WriteOutcome abandon(const Replacement& r, WriteOutcome outcome) {
+    ErrnoKept kept;
+    ::unlink(r.temporary.c_str());
+    return outcome;
+}
+
+// Writes what is left of in to out. Stops at the first read or write that
+// fails: false then, with errno saying why.
+bool copy_rest(std::FILE* in, std::FILE* out) {
+    char buffer[8192];
+    for (;;) {
+        std::size_t count = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) return false;
+        if (count == 0) return true;
+        if (std::fwrite(buffer, 1, count, out) != count) return false;
+    }
 }
 
 }  // namespace
@@ -182,18 +273,10 @@
     if (::stat(path.c_str(), &st) != 0 || !regular(st)) return nullptr;
     // O_NONBLOCK: should a FIFO be put in the file's place after the look
     // above, the open does not wait for a writer; fstat then refuses it.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
-    if (::fstat(descriptor, &st) != 0 || !regular(st)) {
-        int reason = errno;
-        ::close(descriptor);
-        errno = reason;
-        return nullptr;
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(descriptor, "rb");
-    if (file == nullptr) ::close(descriptor);
-    return file;
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.valid() || ::fstat(descriptor.get(), &st) != 0 || !regular(st)) return nullptr;
+    ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
+    return descriptor.into_stream("rb");
 }
 
 std::string name_in_any_case(const std::string& path) {
@@ -218,54 +301,37 @@
 WriteOutcome begin_replacement(const std::string& target, const std::string& mode_from, Replacement& r) {
     if (!allowed(target) || !may_replace(target)) return WriteOutcome::CANNOT_CREATE;
     remove_stale_temporaries(target);
-    int descriptor = create_unique(target, r.temporary);
-    if (descriptor < 0) return WriteOutcome::CANNOT_CREATE;
+    Descriptor descriptor = create_unique(target, r.temporary);
+    if (!descriptor.valid()) return WriteOutcome::CANNOT_CREATE;
     r.target = target;
-    if (!take_mode_of(descriptor, mode_from) || (r.file = ::fdopen(descriptor, "wb")) == nullptr) {
-        ::close(descriptor);
-        ::unlink(r.temporary.c_str());
-        return WriteOutcome::CANNOT_CREATE;
-    }
+    r.file = start_writing(std::move(descriptor), mode_from);
+    if (r.file == nullptr) return abandon(r, WriteOutcome::CANNOT_CREATE);
     return WriteOutcome::SAVED;
 }
 
 WriteOutcome finish_replacement(Replacement& r, bool written) {
-    bool ok = written && std::fflush(r.file) == 0 && ::fsync(fileno(r.file)) == 0;
-    ok = std::fclose(r.file) == 0 && ok;
+    bool ok = close_lasting(r.file, written);
     r.file = nullptr;
-    if (!ok) {
-        ::unlink(r.temporary.c_str());
-        return WriteOutcome::WRITE_FAILED;
-    }
+    if (!ok) return abandon(r, WriteOutcome::WRITE_FAILED);
     // A rename the directory does not allow (another user's file in a
     // sticky directory) means the file could not be replaced at all.
-    if (std::rename(r.temporary.c_str(), r.target.c_str()) != 0) {
-        ::unlink(r.temporary.c_str());
-        return WriteOutcome::CANNOT_CREATE;
-    }
+    if (std::rename(r.temporary.c_str(), r.target.c_str()) != 0) return abandon(r, WriteOutcome::CANNOT_CREATE);
     sync_directory(r.target);
     return WriteOutcome::SAVED;
 }
 
 bool copy_file_replacing(const std::string& source, const std::string& destination) {
-    std::FILE* in = open_regular_file(source);
+    InputStream in(open_regular_file(source));
     if (in == nullptr) return false;
     Replacement r;
-    bool ok = begin_replacement(destination, source, r) == WriteOutcome::SAVED;
-    if (ok) {
-        // The owner may always write the copy: a copy of a write-protected
-        // file that kept the protection would refuse every later copy and
-        // silently stop following the file.
-        struct stat st {};
-        if (::fstat(fileno(r.file), &st) == 0) ::fchmod(fileno(r.file), (st.st_mode & 07777) | S_IWUSR);
-        char buffer[8192];
-        std::size_t count;
-        while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            if (std::fwrite(buffer, 1, count, r.file) != count) ok = false;
-        ok = finish_replacement(r, ok && !std::ferror(in)) == WriteOutcome::SAVED;
-    }
-    std::fclose(in);
-    return ok;
+    if (begin_replacement(destination, source, r) != WriteOutcome::SAVED) return false;
+    // The owner may always write the copy: a copy of a write-protected
+    // file that kept the protection would refuse every later copy and
+    // silently stop following the file.
+    struct stat st {};
+    if (::fstat(fileno(r.file), &st) == 0) ::fchmod(fileno(r.file), (st.st_mode & 07777) | S_IWUSR);
+    bool copied = copy_rest(in.get(), r.file);
+    return finish_replacement(r, copied) == WriteOutcome::SAVED;
 }
 
 }  // namespace files
